If the program dies while a PDF is being printed, through a crash, a kill or a power cut, the half-written new file stays beside the destination for good. Its name could belong to any of the player's files, so nothing can safely remove it, and every interrupted printing can leave another.

When a printing dies from now on, the next printing to the same destination should remove what it left. Another printing still in progress must not lose its file, and the player's own files must be safe. Destinations with long names, up to the file system's limit, must be accepted.

The new file is named by `NombreNuevo()`, which adds a dot and six random letters or digits to the destination, so `informe.pdf` is written as something like `informe.pdf.k3Q9zX`. As long as the program is alive, `Confirmar()` renames that file or unlinks it, and `Descartar()` removes it. Both need the process to be running. A crash, a `SIGKILL` or a power cut skips them, and the file stays in the folder.

The next call to `Empezar()` does not help. It picks another random name and opens it with `O_EXCL`, so the earlier file is neither reused nor noticed. Three interrupted printings to `informe.pdf` leave three partial documents beside it, each as large as what had been written by then. If the cause was a lack of disk space or memory, these files also make the next attempt harder.

Removing files that match today's pattern would be dangerous. Six letters after a dot is a shape people use themselves: `informe.pdf.backup` has exactly that form. So the name has to say clearly that the file is ours. I put the mark `.parcial.` before the random letters, which gives `informe.pdf.parcial.k3Q9zX`. Files left under the present names stay where they are, because they cannot be told from the player's own.

The name alone says whose file it is, but not whether it is abandoned. Another window or another process may be printing to the same destination right now, and its file carries the same mark. An age limit would be a guess, since a long document can take a long time, and a process number in the name means nothing on a shared folder and can be reused. A lock answers the question directly, because the kernel releases it when the process ends, however it ends.

I choose `flock()` over `fcntl()` record locks. Record locks belong to the process, so two `FicheroPDF` objects in one program would not see each other's locks, and the second could delete the first one's file. A `flock()` lock belongs to the open file description, so it protects a printing from others in the same process too. The descriptor is opened with `O_CLOEXEC`, so a program started during the printing does not keep the lock alive.

Creating and locking are two steps, and a cleaner can act between them. It may open the fresh file, take the lock, unlink the file and leave the writer with a descriptor that has no name. `AbrirNuevo()` therefore waits for the lock and then checks that the path still exists. If it is gone, it closes the descriptor and reports `EEXIST`, which the loop in `Empezar()` already treats as a reason to try another name. Once the writer has the lock and the name is still there, a cleaner's `LOCK_NB` attempt fails and the file is left alone.

`Confirmar()` has a similar gap. It closes `fd_` before the rename, which is right, because an error from `close()` must still be able to stop the replacement. However, that close would drop the lock while the file still has its marked name, and a cleaner could delete a finished document just before `std::rename()`. Moving the close after the rename would learn of its failure too late. Instead, a duplicate made with `F_DUPFD_CLOEXEC` shares the same lock and is closed once the rename has been tried. If no duplicate can be made, the printing goes on with that brief window rather than failing.

The cleaning happens in `Empezar()`, after the refusal of a destination the player may not write and before the new file is created. A refused printing thus deletes nothing, and the space of the old leftovers is free before the new document needs it. Cleaning in the destructor or at the end would not help a disk that is already full.

`QuitarAbandonados()` lists the folder and compares names itself, without passing a wildcard filter to `QDir`. A destination such as `informe[1].pdf` contains characters that a filter would interpret as a pattern. The comparison asks for the exact prefix, mark included, and for exactly six more characters. Hidden files are included because the destination's own name may begin with a dot, and symbolic links are left out.

The longer suffix has a cost. Today it takes 7 bytes and with the mark it takes 15. On a file system that allows 255 bytes per name, a destination of 245 bytes works now, since 245 plus 7 is 252, but 245 plus 15 is 260 and the open would fail with `ENAMETOOLONG`. That would break a destination that is accepted today, so the part taken from the destination has to be shortened when it does not fit.

`PrefijoNuevo()` does the shortening, and both the naming and the cleaning use its result, so a shortened leftover is still found. With the 255-byte limit, 240 bytes remain for the destination's name. A name of 250 bytes, which fails today because it needs 257, is cut to at most 240 bytes and accepted. The limit comes from `pathconf()`, since some file systems allow less, and it is capped at 255 because some probably report more than they accept. Names are cut by whole characters, never between the two halves of a surrogate pair.

Two long destinations may share the same shortened prefix. Then a printing to one may remove a leftover of the other, which is harmless: the file is marked as ours and its lock shows that nobody is writing it. The final rename still uses the full `destino_`, so only the temporary name is ever shortened.

If the file system does not support `flock()`, the writer continues without a lock, as it does today, and the cleaner's own attempt fails as well, so it deletes nothing. The leftover remains there, which is the safe outcome. The case I trust less is a network folder mounted so that locks stay local to each machine: there, a printing on another machine probably looks abandoned. I accept that because it needs two machines printing to the same destination at once.

Tests should pin down both sides. An unlocked `informe.pdf.parcial.abc123` must be gone after `Empezar()`, while `informe.pdf.backup` and `otro.pdf.parcial.abc123` must remain. With a second `FicheroPDF` open on the same destination, the first must still confirm successfully. A destination name of 250 bytes should print and end up under its full name. After `Confirmar()` or `Descartar()`, no marked file of that printing should be left in the folder.

@@ -1,5 +1,6 @@
 #include "ui/FicheroPDF.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +20,39 @@
 constexpr qsizetype TAMANO_BLOQUE = qsizetype{64} << 10;
 // Names tried for the new file before giving up.
 constexpr int INTENTOS_NOMBRE = 100;
+// Stands in the name of every new file, before its random letters: it tells
+// a file left behind by a printing that died from the player's own files.
+constexpr char MARCA[] = ".parcial.";
+constexpr int LETRAS_AZAR = 6;
+// Longest file name in bytes, even where the file system claims more.
+constexpr long NOMBRE_MAXIMO = 255;
 
 QByteArray Ruta(const QString& ruta)
 {
     return QFile::encodeName(ruta);
 }
 
-// A name beside `destino` that no file has yet: "informe.pdf.k3Q9zX".
-QString NombreNuevo(const QString& destino)
+// What the names of all new files for `destino` begin with:
+// "informe.pdf.parcial.". A long name is cut so that the whole still fits.
+QString PrefijoNuevo(const QString& destino)
+{
+    const QFileInfo info(destino);
+    const long limite = ::pathconf(Ruta(info.absolutePath()).constData(), _PC_NAME_MAX);
+    const long maximo = limite > 0 ? std::min(limite, NOMBRE_MAXIMO) : NOMBRE_MAXIMO;
+    const qsizetype cabida = maximo - static_cast<long>(sizeof(MARCA) - 1) - LETRAS_AZAR;
+    const QString completo = info.fileName();
+    QString corto = completo;
+    while (!corto.isEmpty() && Ruta(corto).size() > cabida)
+        corto.chop(corto.back().isLowSurrogate() ? 2 : 1);
+    return destino.left(destino.size() - (completo.size() - corto.size())) + QLatin1String(MARCA);
+}
+
+// A random name with that beginning: "informe.pdf.parcial.k3Q9zX".
+QString NombreNuevo(const QString& prefijo)
 {
     static constexpr char LETRAS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString nombre = destino + QLatin1Char('.');
-    for (int i = 0; i < 6; ++i)
+    QString nombre = prefijo;
+    for (int i = 0; i < LETRAS_AZAR; ++i)
         nombre += QLatin1Char(LETRAS[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(LETRAS) - 1))]);
     return nombre;
 }
@@ -42,6 +65,44 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the file `nombre` and locks it: the lock lasts while the file is open
+// and goes with the process, so an unlocked new file is an abandoned one.
+// -1 with errno set on failure; EEXIST asks for another name.
+int AbrirNuevo(const QString& nombre)
+{
+    const QByteArray ruta = Ruta(nombre);
+    const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // A file system without locks is no obstacle: nobody can lock the file
+    // to remove it either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another printing may have taken it for abandoned before the lock.
+    if (::access(ruta.constData(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the new files that printings which died left under `prefijo`; one
+// still being written is locked, and stays.
+void QuitarAbandonados(const QString& prefijo)
+{
+    const QFileInfo info(prefijo);
+    const QDir carpeta = info.absoluteDir();
+    const QString inicio = info.fileName();
+    // Compared by hand: a name filter would read "[1]" as a pattern.
+    const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& nombre : nombres) {
+        if (nombre.size() != inicio.size() + LETRAS_AZAR || !nombre.startsWith(inicio)) continue;
+        const QByteArray ruta = Ruta(carpeta.filePath(nombre));
+        const int fd = ::open(ruta.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(ruta.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -77,9 +138,12 @@
         Fallar(errno);
         return false;
     }
+    // Leftovers go first, so their space is free for this document.
+    const QString prefijo = PrefijoNuevo(destino_);
+    QuitarAbandonados(prefijo);
     for (int intento = 0; intento < INTENTOS_NOMBRE && fd_ < 0; ++intento) {
-        nuevo_ = NombreNuevo(destino_);
-        fd_ = ::open(Ruta(nuevo_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        nuevo_ = NombreNuevo(prefijo);
+        fd_ = AbrirNuevo(nuevo_);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -131,10 +195,14 @@
         return false;
     }
     if (!fallo_ && Vaciar() && ::fdatasync(fd_) != 0) Fallar(errno);
+    // The close is checked before the rename, but the lock has to outlast it:
+    // until renamed, the file would pass for an abandoned one.
+    const int cerrojo = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0) Fallar(errno);
     fd_ = -1;
     QIODevice::close();
     if (!fallo_ && std::rename(Ruta(nuevo_).constData(), Ruta(destino_).constData()) != 0) Fallar(errno);
+    if (cerrojo >= 0) ::close(cerrojo);
     if (fallo_) {
         ::unlink(Ruta(nuevo_).constData());
         nuevo_.clear();
